The office benchmarks can report a speed ratio that means nothing. If the service extracts no rows or slides, or openpyxl counts zero cells, the ratio is still computed as though the work had been done. If the service throws, the exception leaves the benchmark and takes the whole run down. When a reference program fails, the remaining iterations still run, and the error does not say why it failed. A benchmark whose service or reference side fails or reads nothing should stop at once, report which side failed and why, and set no figures.

The figure that matters here is the ratio in `state.counters[ratio_name]`, which is `reference_s / service_s`. It is only meaningful when both sides have read the same document. At present `compare` passes what `service()` and `reference()` return straight to `benchmark::DoNotOptimize` and never looks at the values, so the loop cannot tell a completed extraction from one that came back empty.

The worst outcome is a flattering number. Suppose `extract_xlsx_xlsm` returns no rows after 2 ms, while the openpyxl script takes 4000 ms. `row_total` is 0, nothing objects, and `openpyxl_to_service` comes out as 2000. A regression that makes the reader skip everything would therefore look like a huge speedup. With the new code the same iteration ends with "the service failed: it read nothing", and the counters are never assigned.

The reference side has a similar hole in the spreadsheet benchmark. The script prints the number of cells that are not None, but the lambda returns `r.out.size()`, which is the length of the printed text. If openpyxl finds no cells, it prints "0" and a newline, so the lambda returns 2 and the exit status is a success. A zero check on that value would never fire. The lambda has to return the printed count itself, and `std::stoull` on the output does that. For the presentation pipeline the output is the slide text, so its size is already the right thing to test, and the existing `r.out.empty()` condition becomes the same zero check as everywhere else.

Exceptions are the second problem. The extractors signal an unreadable file by throwing `ServiceError`, which derives from `std::runtime_error`, and nothing in `compare` catches it. It would leave the benchmark function and most likely terminate the binary, so one broken reader also costs the results of any benchmark that has yet to run. Catching `std::exception` around each side turns this into an ordinary benchmark error that carries the exception's own text.

The third problem is how a failing reference is handled. `SkipWithError` is called inside the lambda, which then returns normally to `compare`. In a range-based loop over `benchmark::State`, that call does not leave the loop; the benchmark function has to break or return itself. So a machine without openpyxl still goes through all 3 spreadsheet iterations, service side included, and afterwards computes counters from the time Python took to fail. `compare` needs to return as soon as a side has failed, and only `compare` is in a position to do that.

That points to one place that runs a side, times it and judges it. I put this in a small template, `timed_run`, which returns the duration as `std::optional<double>` and calls `SkipWithError` itself when it has no duration to give. `compare` then reads as two runs, each followed by a return when the result is empty. The alternative is to keep the checks in the four lambdas, but each lambda would then need a way to tell `compare` to stop, and the service lambdas would each need their own try block. Checking the counts after the loop would be shorter, but it would let every iteration run on a side that is already known to be broken.

The message also has to be useful. Today "the openpyxl reader failed" is the same text whether `/usr/bin/python3` is missing, the module is not installed or the script crashed. `RunResult` already distinguishes these cases: `started` with `error`, `status.signal`, and `status.code` with `err`. A helper, `run_reference`, throws a `std::runtime_error` that contains the relevant one. I considered keeping only the last line of standard error, which suits a Python traceback, but an XML parser error often ends with a line that only marks the position. I therefore keep the whole text after the exit status. A missing module then gives "the openpyxl reader failed: exit status 1" followed by the traceback.

To name the reference side, `compare` takes one more string, `reference_name`, next to `ratio_name`. The two names I pass reproduce the beginning of the current messages, "the openpyxl reader failed" and "the unzip | xmllint pipeline failed", so anyone searching for those texts still finds them. `compare` sits in this file's anonymous namespace, so the extra parameter cannot affect other files.

The measurement itself should stay comparable. The service still runs before the reference in each iteration, and each side still passes its result through `DoNotOptimize` before the clock is read. The end of one run and the start of the next no longer share a clock reading, which keeps the zero check between the two sides out of both durations. Parsing one short number now falls inside the openpyxl time, but that is negligible next to starting an interpreter. The formulas for `service_ms`, `reference_ms` and the ratio do not change.

I considered going further and requiring exactly 50,000 rows or 300 chunks, as the input names suggest. I decide against it, because whether the generated row count includes the header is something I would have to check in the fixture generator, and a wrong guess would break a healthy benchmark. Zero is safe to reject, since a generated input of this kind always holds something to read.

There is probably no unit test around a benchmark binary, so the checks worth making are by hand. An input with a header and no data rows should give "the service failed: it read nothing", and a corrupt file should give the service's own error text while the other benchmark still runs. With healthy inputs, both benchmarks should show the same three counters as before.

@@ -2,13 +2,18 @@
 // generated input within one iteration: a 50,000-row XLSX against python3-openpyxl reading the
 // sheet in read-only mode, and a 300-slide PPTX against `unzip -p` of the slide XML piped through
 // `xmllint`. The figures are the ratios (reference time / service time; above 1 means faster).
+// A side that fails or reads nothing ends its benchmark with an error naming the side and the
+// cause; no figures are set then.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "corvane/legacy/ppt_processor.h"
@@ -36,18 +41,49 @@
   return true;
 }
 
+// Runs a reference program to its end. Throws std::runtime_error with the cause when it does not
+// succeed: why it could not start, the signal that ended it, or its exit status and error output.
+common::RunResult run_reference(const std::vector<std::string>& argv) {
+  common::RunResult r = common::run_process(argv);
+  if (r.status.success()) return r;
+  if (!r.started) throw std::runtime_error(r.error);
+  if (r.status.signal != 0) {
+    throw std::runtime_error("ended by signal " + std::to_string(r.status.signal));
+  }
+  throw std::runtime_error("exit status " + std::to_string(r.status.code) + "\n" + r.err);
+}
+
+// Runs one side, which gives the count of what it read, and returns its duration in seconds. When
+// the side throws or its count is zero, marks the benchmark as failed and returns nothing; the
+// caller must then leave the benchmark.
+template <typename Side>
+std::optional<double> timed_run(benchmark::State& state, const char* name, Side& side) {
+  std::string cause = "it read nothing";
+  try {
+    const auto start = Clock::now();
+    auto count = side();
+    benchmark::DoNotOptimize(count);
+    const auto end = Clock::now();
+    if (count != 0) return std::chrono::duration<double>(end - start).count();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  state.SkipWithError((std::string(name) + " failed: " + cause).c_str());
+  return std::nullopt;
+}
+
 template <typename Service, typename Reference>
-void compare(benchmark::State& state, Service service, Reference reference, const char* ratio_name) {
+void compare(benchmark::State& state, Service service, Reference reference,
+             const char* reference_name, const char* ratio_name) {
   double service_s = 0;
   double reference_s = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(service());
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(reference());
-    const auto t2 = Clock::now();
-    service_s += std::chrono::duration<double>(t1 - t0).count();
-    reference_s += std::chrono::duration<double>(t2 - t1).count();
+    const std::optional<double> service_run = timed_run(state, "the service", service);
+    if (!service_run) return;
+    const std::optional<double> reference_run = timed_run(state, reference_name, reference);
+    if (!reference_run) return;
+    service_s += *service_run;
+    reference_s += *reference_run;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["service_ms"] = service_s / n * 1000;
@@ -73,11 +109,10 @@
         return corvane::spreadsheet::build_row_chunks(sheets).row_total;
       },
       [&] {
-        const common::RunResult r = common::run_process({"/usr/bin/python3", "-c", script, input.string()});
-        if (!r.status.success()) state.SkipWithError("the openpyxl reader failed");
-        return r.out.size();
+        // The printed cell count, not the length of the output: "0" must count as nothing read.
+        return std::stoull(run_reference({"/usr/bin/python3", "-c", script, input.string()}).out);
       },
-      "openpyxl_to_service");
+      "the openpyxl reader", "openpyxl_to_service");
 }
 BENCHMARK(BM_Xlsx50000RowsVsOpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -94,11 +129,9 @@
   compare(
       state, [&] { return corvane::presentation::extract_pptx(input, "medium").chunks.size(); },
       [&] {
-        const common::RunResult r = common::run_process({shell, "-c", pipeline, "sh", input.string()});
-        if (!r.status.success() || r.out.empty()) state.SkipWithError("the unzip | xmllint pipeline failed");
-        return r.out.size();
+        return run_reference({shell, "-c", pipeline, "sh", input.string()}).out.size();
       },
-      "unzip_xmllint_to_service");
+      "the unzip | xmllint pipeline", "unzip_xmllint_to_service");
 }
 BENCHMARK(BM_Pptx300SlidesVsUnzipXmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
